The nine values of the stored network record are listed three times: where the file is read, where it is written and where the command's reply is built. If a key or its position drifts between the lists, a saved setting can silently come back as its default, or a saved file can stop loading. The names "Ethernet" and "WiFi" are repeated across reading and writing in the same way. Please give each of those values and names a single definition that reading and both written forms follow. The file format, the reply, the defaults and the required keys must stay exactly as they are.

The record has nine values, and the present code spells them out in three places. `read_json` for `NetworkConfig` lists nine snake_case keys with their targets, `render_network_config` lists the same nine snake_case keys with their values, and `network_state_to_json` lists the nine values again under camelCase keys. Nothing ties these lists together, so their agreement depends on whoever touches one of them remembering the other two.

The lists agree today, so no wrong output exists right now. The weakness is how quietly a disagreement would pass. The compiler sees only string literals, and a misspelled key in one list is still a perfectly valid string. The struct already grows by one line per setting, and each new setting currently needs three more lines in matching positions.

The two kinds of keys fail differently. The first five go through `json_field`, so if the writer used another spelling for `mtu`, the next load of a freshly saved file would fail with a missing field. The last four go through `json_field_or`, and there the failure is silent. Suppose the writer said `nic_power_save` while the reader still said `nic_power_saving`. A record with the value false would be saved, the reader would skip the unknown key, and the value would come back as true, the struct default.

That second case matters because of how the record is used. The settings code loads the record, changes it and saves it under one lock, so a value that reads back as its default is then written to disk as that default. The user's choice would be gone after one unrelated change, with no error anywhere.

I want one table, `kConfigFields`, with one entry per value: the key in the file, the key in the reply, the pointer to the struct member, and whether the key is required. Reading and both writers then walk that table. A file key can no longer differ between reading and writing, because both sides take it from the same entry, and the order of the keys is the order of the entries for both forms.

The members have different types: a vector of strings, booleans, a 16-bit integer and the connection variant. An ordinary array cannot hold typed member pointers to all of them, so the table is a `std::tuple` of `ConfigField<T>` built as a constant, and `std::apply` expands it. This also suits `JsonIn::record`, which takes an initializer list: the pack expands straight into the braces, and no second reading interface is needed. The JSON header declares both `json_field` and `json_field_or` as returning a `JsonField`, so a small `input_field` function can choose between them by the entry's `required` flag.

I considered deriving the camelCase key from the snake_case one, since all nine pairs follow that rule today. I prefer to write both. A derived key cannot be found by searching the source for `dnsServers`, and the reply's names would become a side effect of the file's names. If a future setting needed a reply name that does not follow the rule, the derivation would need an exception, whereas the table just holds another string.

Another option is to keep the three lists and rely on a round-trip test. Such a test is worth having, but it covers only the values it sets to something other than the default, and it says nothing about the reply's keys. Removing the duplication deals with the cause, and the test then guards the table itself.

The connection type needs one special case when writing. Every other member converts to `Json` directly, as the present code already does for the vector, the booleans and the integer. The variant has to keep going through `connection_type_to_json`, so I use an overload of `value_to_json` for `ConnectionType` next to a template for the rest. The overload is not a template and matches exactly, so it wins for that one member. On the reading side no special case is needed, because the variant already has its own `read_json`.

The variant's names deserve the same treatment on a smaller scale. "Ethernet" and "WiFi" each appear in `kConnectionTypeNames`, as the record name passed when reading, and as the value of `type` when writing. Two constants cover all of these uses. The array keeps its order, which `read_json` relies on when it treats variant 0 as Ethernet. I leave the four keys inside the variants, such as `duplexMode`, where they are: they have the same spelling in both forms, and a table for two members per variant would cost more than it saves.

As a check on reading, take a file that holds `dns_servers` as an empty list, `nagle_disabled` false, `tcp_window_scaling` and `receive_side_scaling` true, and `mtu` 9000, with nothing else. Under the present lines the first five are read, and the other four keep the reset defaults: no packet scheduling priority, interrupt moderation on, NIC power saving on, and the Ethernet connection with "Full" duplex. Under the new lines the first five entries carry `kRequired` and the last four `kDefaulted`, so the result is the same with `mtu` at 9000. If `mtu` is removed from that file, both versions refuse it for the missing field.

As a check on writing, take a default record whose `nic_power_saving` is false. The file form has `"nic_power_saving": false` as its eighth member and the reply has `nicPowerSaving` false as its eighth, both before and after. `json_record` still receives the members in the same sequence, and `write_json_pretty` still does the formatting, so the saved text stays identical. The reset of `out` before reading has to stay as well, because it is what lets a defaulted key fall back to the struct's value and not to old contents of `out`.

One risk remains. A member added to `NetworkConfig` but not to the table would be neither stored nor reported, and the compiler would not object. That is still better than today, where the same member could be written but never read, because the omission is now consistent and a single line corrects it. The comment on the table therefore says that its order is the struct's order, and the comment at the top of the source should point to the table.

Tests should pin the exact pretty-printed file text and the exact compact reply for one record in which every value differs from its default, once with each connection type. A round trip of that record must compare equal. Dropping each key in turn from a complete file should fail for the first five and give the default for the last four. Callers need no change, since every public function keeps its signature and its result.

@@ -1,15 +1,17 @@
 /*
- * Reads, writes and serves the stored network record as JSON. read_json fills a NetworkConfig key
- * by key and reads the connection type as a tagged variant. render_network_config writes the file
- * form with snake_case keys, and network_state_to_json writes the command form with camelCase
- * keys; both write the variant through connection_type_to_json. Loading and saving both find the
+ * Reads, writes and serves the stored network record as JSON. kConfigFields pairs each value of a
+ * NetworkConfig with its snake_case key in the file and its camelCase key in the command's reply;
+ * read_json, render_network_config and network_state_to_json all go by that table. The connection
+ * type is a tagged variant, written by connection_type_to_json. Loading and saving both find the
  * file through network_config_path. get_network_state holds the guard from lock_network_config
  * while it loads, and the other writers hold it across a load and the save that follows.
  */
 #include "network/network_config.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "network/json_record.h"
 #include "platform/system.h"
@@ -21,9 +23,60 @@
 
 namespace {
 
+constexpr std::string_view kEthernetName = "Ethernet";
+constexpr std::string_view kWiFiName = "WiFi";
+
 // read_json treats variant 0 as Ethernet and every other index as WiFi, so this order must stay
 // Ethernet, then WiFi.
-constexpr std::array<std::string_view, 2> kConnectionTypeNames = {"Ethernet", "WiFi"};
+constexpr std::array<std::string_view, 2> kConnectionTypeNames = {kEthernetName, kWiFiName};
+
+constexpr bool kRequired = true;    // a file without the key is refused
+constexpr bool kDefaulted = false;  // an absent key keeps the struct default
+
+template <class T>
+struct ConfigField {
+  std::string_view file_key;
+  std::string_view command_key;
+  T NetworkConfig::*member;
+  bool required;
+};
+template <class T>
+ConfigField(std::string_view, std::string_view, T NetworkConfig::*, bool) -> ConfigField<T>;
+
+// The one list of the record's keys. It follows the struct's field order, which is what makes the
+// key order of the file and of the command's reply.
+constexpr auto kConfigFields = std::make_tuple(
+    ConfigField{"dns_servers", "dnsServers", &NetworkConfig::dns_servers, kRequired},
+    ConfigField{"nagle_disabled", "nagleDisabled", &NetworkConfig::nagle_disabled, kRequired},
+    ConfigField{"tcp_window_scaling", "tcpWindowScaling", &NetworkConfig::tcp_window_scaling, kRequired},
+    ConfigField{"receive_side_scaling", "receiveSideScaling", &NetworkConfig::receive_side_scaling, kRequired},
+    ConfigField{"mtu", "mtu", &NetworkConfig::mtu, kRequired},
+    ConfigField{"packet_scheduling_priority", "packetSchedulingPriority",
+                &NetworkConfig::packet_scheduling_priority, kDefaulted},
+    ConfigField{"interrupt_moderation", "interruptModeration", &NetworkConfig::interrupt_moderation, kDefaulted},
+    ConfigField{"nic_power_saving", "nicPowerSaving", &NetworkConfig::nic_power_saving, kDefaulted},
+    ConfigField{"connection_type", "connectionType", &NetworkConfig::connection_type, kDefaulted});
+
+template <class T>
+JsonField input_field(const ConfigField<T>& field, NetworkConfig& out) {
+  T& target = out.*field.member;
+  return field.required ? json_field(field.file_key, target) : json_field_or(field.file_key, target);
+}
+
+Json value_to_json(const ConnectionType& value) { return connection_type_to_json(value); }
+template <class T>
+Json value_to_json(const T& value) { return Json(value); }
+
+enum class KeyForm { File, Command };
+
+Json config_to_json(const NetworkConfig& config, KeyForm form) {
+  return std::apply(
+      [&](const auto&... field) {
+        return json_record({{form == KeyForm::File ? field.file_key : field.command_key,
+                             value_to_json(config.*field.member)}...});
+      },
+      kConfigFields);
+}
 
 }  // namespace
 
@@ -37,72 +90,48 @@
   in.tagged("ConnectionType", "type", kConnectionTypeNames, [&](std::size_t variant, JsonIn& fields) {
     if (variant == 0) {
       EthernetConnection ethernet;
-      fields.record("Ethernet", {json_field("duplexMode", ethernet.duplex_mode),
-                                 json_field("flowControl", ethernet.flow_control)});
+      fields.record(kEthernetName, {json_field("duplexMode", ethernet.duplex_mode),
+                                    json_field("flowControl", ethernet.flow_control)});
       out = std::move(ethernet);
     } else {
       WiFiConnection wifi;
-      fields.record("WiFi", {json_field("roamingAggressiveness", wifi.roaming_aggressiveness),
-                             json_field("wirelessMode", wifi.wireless_mode)});
+      fields.record(kWiFiName, {json_field("roamingAggressiveness", wifi.roaming_aggressiveness),
+                                json_field("wirelessMode", wifi.wireless_mode)});
       out = std::move(wifi);
     }
   });
 }
 
 void read_json(JsonIn& in, NetworkConfig& out) {
-  // The reset makes each key read through json_field_or that is absent keep the struct default
-  // rather than whatever `out` held before.
+  // The reset makes each kDefaulted key that is absent keep the struct default rather than whatever
+  // `out` held before.
   out = NetworkConfig{};
-  in.record("NetworkConfig",
-            {json_field("dns_servers", out.dns_servers), json_field("nagle_disabled", out.nagle_disabled),
-             json_field("tcp_window_scaling", out.tcp_window_scaling),
-             json_field("receive_side_scaling", out.receive_side_scaling), json_field("mtu", out.mtu),
-             json_field_or("packet_scheduling_priority", out.packet_scheduling_priority),
-             json_field_or("interrupt_moderation", out.interrupt_moderation),
-             json_field_or("nic_power_saving", out.nic_power_saving),
-             json_field_or("connection_type", out.connection_type)});
+  std::apply([&](const auto&... field) { in.record("NetworkConfig", {input_field(field, out)...}); },
+             kConfigFields);
 }
 
 Json connection_type_to_json(const ConnectionType& connection) {
   if (const auto* ethernet = std::get_if<EthernetConnection>(&connection)) {
-    return json_record({{"type", "Ethernet"},
+    return json_record({{"type", std::string(kEthernetName)},
                         {"duplexMode", ethernet->duplex_mode},
                         {"flowControl", ethernet->flow_control}});
   }
   // The variant has only two alternatives, so anything that is not Ethernet is WiFi and this
   // std::get cannot fail.
   const auto& wifi = std::get<WiFiConnection>(connection);
-  return json_record({{"type", "WiFi"},
+  return json_record({{"type", std::string(kWiFiName)},
                       {"roamingAggressiveness", wifi.roaming_aggressiveness},
                       {"wirelessMode", wifi.wireless_mode}});
 }
 
 std::string render_network_config(const NetworkConfig& config) {
-  // The keys follow the struct's field order, which is what makes the file's key order.
-  return write_json_pretty(
-      json_record({{"dns_servers", Json(config.dns_servers)},
-                   {"nagle_disabled", config.nagle_disabled},
-                   {"tcp_window_scaling", config.tcp_window_scaling},
-                   {"receive_side_scaling", config.receive_side_scaling},
-                   {"mtu", config.mtu},
-                   {"packet_scheduling_priority", config.packet_scheduling_priority},
-                   {"interrupt_moderation", config.interrupt_moderation},
-                   {"nic_power_saving", config.nic_power_saving},
-                   {"connection_type", connection_type_to_json(config.connection_type)}}));
+  return write_json_pretty(config_to_json(config, KeyForm::File));
 }
 
 Json network_state_to_json(const NetworkConfig& config) {
-  // These are the same nine values as the file, under different key names, so file readers and
-  // command clients must not share key lists.
-  return json_record({{"dnsServers", Json(config.dns_servers)},
-                      {"nagleDisabled", config.nagle_disabled},
-                      {"tcpWindowScaling", config.tcp_window_scaling},
-                      {"receiveSideScaling", config.receive_side_scaling},
-                      {"mtu", config.mtu},
-                      {"packetSchedulingPriority", config.packet_scheduling_priority},
-                      {"interruptModeration", config.interrupt_moderation},
-                      {"nicPowerSaving", config.nic_power_saving},
-                      {"connectionType", connection_type_to_json(config.connection_type)}});
+  // These are the same nine values as the file, under the command's key names, so a client cannot
+  // read one form as the other.
+  return config_to_json(config, KeyForm::Command);
 }
 
 Result<fs::path> network_config_path(Environment& environment) {
